With the address sanitizer on, taking, giving back and checking elements of VakAllocationList is slower than it needs to be: each access to a neighbour's _previous makes up to three sanitizer calls. Destroying a list with outstanding elements repeats that work for elements that are about to be released anyway. Please make these paths cheaper, since unpooled allocation goes through them for every element. Writes just below an outstanding element must still be reported, and check() must return what it does now. In the checked build, overruns in leftover elements may all be reported before the first one is released.

GetPrevious and SetPrevious both handle a poisoned _previous in the same way. They ask VakIsPoisoned, lift the poison with VakUnpoison, do one load or store, and put the poison back with VakPoison. Without the address sanitizer those helpers are empty, so the cost there is nil. With it, each helper is a call into the sanitizer runtime, so one pointer access costs three calls for an outstanding element and one call for the ring's own header. This matters because the fixed-size allocator takes and gives back elements through this list when memory is not pooled, which is the arrangement meant for running under memory checkers.

The toggling exists only because the compiler instruments the load and the store. If the two accessors are compiled without that instrumentation, they can touch _previous while it stays poisoned, and nothing has to be lifted or restored. GCC and Clang both accept the attribute gnu::no_sanitize_address for this. The poison itself stays in place, so instrumented code that writes into the word below an element is still caught. The exemption covers two functions of one statement each, so it hides nothing else.

I considered keeping the toggling and skipping only the VakIsPoisoned query by comparing the header with the ring. That does not work in free, which is static and has no list to compare with. It would also save only one call of three. Dropping the poison altogether is no option either, because reporting writes below an element is the purpose of poisoning that word.

Another tempting shortcut is to unpoison the whole header at the start of free and read both links directly. I leave that order alone. If a block is given back twice while the sanitizer still holds it, the instrumented read of header->_next in free reports it before any link is written. Lifting the poison first would silence that read and let free write stale links. I record this next to the VakUnpoison call, since the order now looks even more like something to tidy up.

The destructor has a separate problem. It calls free for the first element until the ring is empty, so every step links the next element to the ring, although that element is released in the following step. Nothing needs those links once the whole list ends. A walk that reads _next, unpoisons the header and deletes the block does the same job. It must read _next before the delete, because the header is part of the block.

The checked build needs care here, because VakMemoryLedger::Abandon can call the defect handler. If the walk released blocks between those calls without relinking, a handler that reached the list would meet a _previous pointing into freed memory. So I abandon every element first, while the ring is whole, and release afterwards. The order of reports stays first to last. The visible difference is that a handler now runs while all leftover elements are still in the list. The second pass over the ring exists only in the checked build.

Take a list with three outstanding elements under the address sanitizer. Today the destructor makes seven poison calls for the first element: three in GetPrevious, three in SetPrevious and the final VakUnpoison. The second also costs seven. The third costs five, because its next header is the ring, which makes 19 in total. The new walk makes three, one VakUnpoison per element. For check() on two elements, the present code makes seven calls, namely three for each element and one for the ring; the new accessors make none. An alloc onto a non-empty list goes from four calls to one.

The existing tests for links, counts and std::bad_alloc should pass unchanged, since the links written by alloc and free are the same. Under the sanitizer, a test should pin that the byte just below an element is still poisoned after a neighbour was taken, after a neighbour was given back and after check() ran. A second test should destroy a list with several leftovers and expect every block to be released, and in the checked build expect one report for each overrun element.

@@ -8,13 +8,21 @@
 #include "vakbase/poison.h"
 
 VakAllocationList::~VakAllocationList() {
-  // free unlinks the first element each time, so _ring._next advances until the ring points back
-  // to itself.
-  while (_ring._next != &_ring) {
-    // The element lies just behind its header.
-    void* element = _ring._next + 1;
-    if constexpr (VakChecksMemory) VakMemoryLedger::Abandon(element);
-    free(element);
+  if constexpr (VakChecksMemory) {
+    // Comes before any block goes back, so that the ring is whole whenever Abandon reports. The
+    // element lies just behind its header.
+    for (Header* header = _ring._next; header != &_ring; header = header->_next) {
+      VakMemoryLedger::Abandon(header + 1);
+    }
+  }
+  // The whole ring ends here, so no element is unlinked: its neighbours go as well.
+  Header* header = _ring._next;
+  while (header != &_ring) {
+    // The link is part of the block, so it is read before the heap takes the block back.
+    Header* next = header->_next;
+    VakUnpoison(header, sizeof(Header));
+    ::operator delete(header);
+    header = next;
   }
 }
 
@@ -28,7 +36,8 @@
   // it was. It goes in front, between the ring and the former first element.
   auto* header = ::new (block) Header{_ring._next, &_ring};
   VakPoison(&header->_previous, sizeof(Header*));
-  // When the ring was empty this sets the ring's own _previous, which is never poisoned.
+  // The former first element's _previous stays poisoned while it is set. When the ring was empty
+  // this sets the ring's own _previous, which is never poisoned.
   SetPrevious(_ring._next, header);
   _ring._next = header;
   return header + 1;
@@ -41,7 +50,8 @@
   Header* previous = GetPrevious(header);
   previous->_next = header->_next;
   SetPrevious(header->_next, previous);
-  // The whole header is unpoisoned before the heap takes the block back.
+  // The whole header is unpoisoned before the heap takes the block back, but only after its links
+  // were read: the sanitizer then still reports a block that was given back twice.
   VakUnpoison(header, sizeof(Header));
   ::operator delete(header);
 }
@@ -63,19 +73,15 @@
   return count;
 }
 
+// The _previous of an outstanding element is poisoned. These two functions alone may touch it: they
+// are compiled without the sanitizer's checks, so that the poison need not be lifted and put back
+// around every access. Keep them to that one access.
+[[gnu::no_sanitize_address]]
 VakAllocationList::Header* VakAllocationList::GetPrevious(const Header* header) {
-  // Only headers of outstanding elements are poisoned, while the ring's own header is read
-  // directly; poison is put back afterwards.
-  const bool poisoned = VakIsPoisoned(&header->_previous);
-  if (poisoned) VakUnpoison(&header->_previous, sizeof(Header*));
-  Header* previous = header->_previous;
-  if (poisoned) VakPoison(&header->_previous, sizeof(Header*));
-  return previous;
+  return header->_previous;
 }
 
+[[gnu::no_sanitize_address]]
 void VakAllocationList::SetPrevious(Header* header, Header* previous) {
-  const bool poisoned = VakIsPoisoned(&header->_previous);
-  if (poisoned) VakUnpoison(&header->_previous, sizeof(Header*));
   header->_previous = previous;
-  if (poisoned) VakPoison(&header->_previous, sizeof(Header*));
 }
